In the JPEG encoder tests, output with a broken marker structure or an unexpected set of segments is noted as a failure, but the test then carries on and reads outside its buffers. A faulty encoder could therefore crash the test binary or bury the cause under misleading mismatches. Such output should produce a clear failure that says what is wrong, and sound output must still pass.

Segments is meant to check the marker structure while it walks it, but its checks are EXPECT_EQ, which record a failure and let execution continue. It reads data[0] and data[1] without knowing that there are two bytes. A byte other than 0xFF where a marker should be is reported, and the next bytes are still taken as a marker and a length. The length itself is never checked before the body is copied out of data, so the code relies on the very correctness that the test is supposed to establish.

Two inputs show this. After SOI and an APP0 of length 16, the next segment starts at offset 20. If its length bytes are 0xFF 0xFF in a file of 600 bytes, the body range ends at 20 + 2 + 65535 = 65557, far past the data. If they are 0 0, the range runs from 24 back to 22, which is not a valid range at all. Both are undefined behaviour. With the new check, the first length exceeds the 578 bytes left after the marker and the second is below 2, so each gives one failure naming the offset and the length, and the walk ends there.

The baseline test has the same weakness one step later. It compares the marker list with EXPECT_EQ and then indexes segments[0], segments[3] and segments.back(). With only SOI in the data, segments is empty and those accesses are invalid. With an extra comment segment after APP0, segments[3] is the second DQT, so the SOF0 comparison adds a confusing mismatch. I want the marker list to be an ASSERT_EQ, and it has to come before the tables are collected, because that loop reads s.body[0]. A length of exactly 2 is legal for the walk but gives an empty body, so the loop also needs an assertion that the body is not empty.

I keep Segments returning a vector, so it cannot use ASSERT macros, which need a void function. ADD_FAILURE followed by a return or break fits that signature, and the segments read so far still reach the test, whose marker comparison then shows how far the walk got. Throwing from the helper would also stop the test, but it would lose that list. Relying on vector::at would guard single bytes but not the iterator range of the body.

The length bound must accept a segment that ends exactly at the end of the data. The loop condition guarantees at + 4 <= data.size(), so data.size() - at - 2 is at least 2 and cannot wrap. For well-formed output, the bodies, the marker order and the table comparisons are the same as before, so the existing expectations are what pins this down. A tail shorter than four bytes still ends the walk quietly, and the marker comparison catches that, because the list then lacks 0xDA.

@@ -26,15 +26,26 @@
 std::vector<Segment> Segments(const std::vector<std::uint8_t>& data) {
   std::vector<Segment> out;
   // The data must begin with SOI (0xFF 0xD8), which has no length, so the walk starts at offset 2.
-  EXPECT_EQ(data[0], 0xFF);
-  EXPECT_EQ(data[1], 0xD8);
+  if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) {
+    ADD_FAILURE() << "no SOI at the start of " << data.size() << " bytes";
+    return out;
+  }
   std::size_t at = 2;
   // Four bytes are needed for the marker and its length before a segment can be read; a shorter
   // tail ends the walk.
   while (at + 4 <= data.size()) {
-    EXPECT_EQ(data[at], 0xFF) << "at " << at;
+    // Without a marker here the next bytes are no length either, so the walk cannot go on.
+    if (data[at] != 0xFF) {
+      ADD_FAILURE() << "no marker at " << at;
+      break;
+    }
     int marker = data[at + 1];
     std::size_t length = data[at + 2] << 8 | data[at + 3];
+    // A length must cover its own two bytes and may not reach past the end of the data.
+    if (length < 2 || length > data.size() - at - 2) {
+      ADD_FAILURE() << "segment at " << at << " has length " << length << " in " << data.size() << " bytes";
+      break;
+    }
     // The length counts its own two bytes, so the body runs from at + 4 to at + 2 + length; a
     // length of 16 gives a 14-byte body.
     out.push_back({marker, {data.begin() + at + 4, data.begin() + at + 2 + length}});
@@ -192,16 +203,18 @@
 
   std::vector<int> markers;
   std::map<int, std::vector<std::uint8_t>> quant, huffman;
+  for (const auto& s : segments) markers.push_back(s.marker);
+  // SOI, APP0, two DQT, SOF0, four DHT, SOS: no other application, comment or restart segment.
+  // The checks below pick segments by position, so they make sense only for this very list.
+  ASSERT_EQ(markers, (std::vector<int>{0xE0, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA}));
   for (const auto& s : segments) {
-    markers.push_back(s.marker);
+    ASSERT_FALSE(s.body.empty()) << "marker " << s.marker;
     // A DQT body starts with a byte whose low nibble is the table id (precision 0 here), so the
     // key is the id and the stored table is the 64 entries after it.
     if (s.marker == 0xDB) quant[s.body[0]] = {s.body.begin() + 1, s.body.end()};
     // DHT bodies are kept whole, class/id byte included, to match what StandardHuffman builds.
     if (s.marker == 0xC4) huffman[s.body[0]] = s.body;
   }
-  // SOI, APP0, two DQT, SOF0, four DHT, SOS: no other application, comment or restart segment.
-  EXPECT_EQ(markers, (std::vector<int>{0xE0, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA}));
   EXPECT_EQ(segments[0].body, Bytes({'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}));
   // SOF0: 8-bit samples, height and width as 16-bit values (both under 256, so the high bytes are
   // 0), then three components: the first sampled 2x2 with quant table 0, the other two 1x1 with
